The logging tests cover the five severity levels unevenly. A filter row asks about one or two hand-picked levels per target, so some rows would still pass if the threshold were wrong in the direction they do not ask about. Bare `error`, `debug` and `trace`, and a target switched `off` beside a general level, have no row. Record layout is checked without colour for Info and Error only, and with colour for Warn only. I want each filter row to settle the outcome at all five levels for its targets, and records checked at every level, with and without colour.

The filter table asks its questions through `Probe`, which holds a level, a target and whether the filter should admit that pair. The shared body in `WarnsAndAdmits` runs through the probes of a row and compares `enabled` with each answer. Whatever a row does not ask, nobody checks. The comment on `Probe` says that rows often pair an admitted level with the next less severe one refused, and "often" is the weak spot.

Several rows ask only one question. `LaterSameTargetReplaces` parses `a=trace,a=error` and asks only that Warn from `a` is refused. A filter that refused everything from `a`, Error included, would satisfy it. `PrefixIsBytewiseNotByModule` and `BadRegexKeepsDirectives` have the opposite gap: they ask only that Info is admitted, so a filter that let Trace through would also pass.

The row `TabEndingDirectiveIsTrimmed` is subtler. Its text is `quillmoor_content=info\t,warn`, and for the target `other` it asks only that Info is refused. That is also what happens if the trailing `warn` is lost altogether, because then no directive matches `other`. The row therefore cannot tell whether the directive after the tab survives, although that is a natural thing to get wrong when a tab ends the piece before it.

I could add the missing probes row by row. That makes the rows longer, and the next author can still leave one side out. A threshold has a simpler description: one target and the most verbose level that still passes. The logging header already has a type for the second half, `LevelFilter`, which includes `Off` for the case where nothing passes. So I replace `Probe` with a `Limit` of a target and a `LevelFilter`, and let the body work out the answers for the individual levels.

The body then loops over the limits of a row and, for each, over an array of the five `LogLevel` values. It expects a level to be admitted exactly when its number is not greater than that of the limit. The comparison relies on the two enums numbering the levels alike. In the headers, `LogLevel` starts at Error = 1 and ends at Trace, while `LevelFilter` starts at Off = 0 and then lists the same names in the same order. A comment beside the cast states this, since the test would mislead if the numbering ever drifted apart.

For `a=trace,a=error` the present row makes one comparison: Warn, expected false. With the limit `{"a", LevelFilter::Error}` the body makes five: Error is expected to be admitted, and Warn, Info, Debug and Trace are expected to be refused. A filter that kept the earlier directive fails at four levels, and a filter that dropped both directives for something stricter fails at Error.

For the tab row, the present probes cover Info and Debug from `kRepo` and Info from `other`. The new limits are Info for `kRepo` and Warn for `other`. The second one expects Warn from `other` to be admitted, which holds only if the general directive after the comma is kept. The refusal of Info from `other` is still part of the same limit, so nothing the row checks today is lost.

The same care is needed for every converted row: each old probe must follow from the new limit. Where a row admits one level and refuses the next, the limit is the admitted level. Where it refuses Error, the limit is `Off`, as in `WordIsTargetAtAllLevels`, where `loud` is taken as a target and `kRepo` gets nothing. In `BadLevelFallsBackToDefault`, the refused Warn from `mytarget` becomes the limit Error, because the bad directive is dropped and only the errors-only default remains. `TwoEqualsReportedWhole` can now also name `x` and `a`. Both directives for them are rejected, so the general `warn` should decide for those targets too.

With rows this short, the missing inputs are cheap to add. `WaRn` and `off` are the only bare level names that make up a row's whole text in the table today, so I add `error`, `debug` and `trace`. The `error` row is worth having even though its limit equals the default for empty text. If the word were mistaken for a target, as `loud` is, then `kRepo` would be refused at every level and the row would fail at Error.

I also add two rows in which a targeted directive and a general one disagree strongly. `info,quillmoor_content=off` has to silence `kRepo` while `other` keeps Info. `off,quillmoor_content=trace` has to open `kRepo` completely while `other` gets nothing. The existing `TargetedBeatsGlobal` covers only a targeted level that is somewhat stricter than the general one. The new pair shows that the targeted directive decides in both directions and that `off` works after an equals sign, not just as a bare word.

Records have a similar gap. `PadsLevelAndIndentsFurtherLines` checks Info and Error without colour, and `ColourKeepsTextAndDimsBrackets` checks Warn with colour. A misspelt DEBUG label, missing padding on an uncoloured WARN or two swapped level colours would go unnoticed. I add the uncoloured records for Warn, Debug and Trace next to the Error one, since they show the same padding rule: WARN gets one extra space, while DEBUG and TRACE already fill the five columns.

For the coloured records I write a separate test with the complete expected line for Error, Info, Debug and Trace. The sequences follow the constants that the colour header lists for log levels: bold red, green, blue and cyan. Error is the one that needs attention, because bold and red are two sequences while the layout has one reset after the label. I could build the expected text from those constants, but then a changed constant would alter both sides of the comparison and the test would still pass. The existing coloured check uses a literal string, and so do these.

Failures stay easy to read. The message still prints the level number and the target, so a wrong threshold shows up as one failed comparison per affected level rather than one vague result for the row. Test names stay as they are for the existing rows, and the new names are unique and contain only letters, which the comment on `name` demands. The comment at the top of the tests needs to say that filter rows are asked at all five levels and that records are compared at every level.

The checks rest on documented behaviour of the library: the longest matching target decides, a rejected directive is dropped, and `Off` admits nothing. I take the lower-case spelling of `debug` to be accepted like the other level names. That is an inference from the enum, since no existing row uses the word. The labels DEBUG and TRACE are probably spelt like the three already checked. No library code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks how log filter text is parsed, when log lines are coloured and how a record is laid out.
  * The filter and colour checks are table-driven: a row of a case array becomes one named test, and
- * a shared body feeds the row's inputs to the library and compares the outcome. Filter text,
- * environment values and the terminal flag are passed in as plain arguments, so the rows set no
- * process variables and share no state. Timestamps and records are compared with exact strings.
+ * a shared body feeds the row's inputs to the library and compares the outcome. Each target of a
+ * filter row is asked about at all five levels. Filter text, environment values and the terminal
+ * flag are passed in as plain arguments, so the rows set no process variables and share no state.
+ * Timestamps and records are compared with exact strings, records at every level with and without
+ * colour.
  */
 #include "logging.h"
 
@@ -17,12 +19,15 @@
 
 constexpr std::string_view kRepo = "quillmoor_content::repository";
 
-// One question put to a parsed filter. Rows often pair an admitted level with the next less severe
-// one refused, which pins the threshold from both sides.
-struct Probe {
-  LogLevel level;
+// Every level a record can carry, most severe first.
+constexpr LogLevel kLevels[] = {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug,
+                                LogLevel::Trace};
+
+// What a parsed filter lets through for one target: this level and the more severe ones, or nothing
+// with Off. The test body asks about all of kLevels, which pins the threshold from both sides.
+struct Limit {
   std::string_view target;
-  bool admitted;
+  LevelFilter most_verbose;
 };
 
 struct FilterCase {
@@ -31,7 +36,7 @@
   const char* name;
   std::string_view value;
   std::vector<std::string> warnings;
-  std::vector<Probe> probes;
+  std::vector<Limit> limits;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing row would be shown as
@@ -46,9 +51,13 @@
   // Count, text and order must all agree, so a row with an empty list also requires that nothing
   // is reported.
   EXPECT_EQ(warnings, GetParam().warnings);
-  for (const Probe& probe : GetParam().probes) {
-    EXPECT_EQ(filter.enabled(probe.level, probe.target), probe.admitted)
-        << "level " << static_cast<int>(probe.level) << " target " << probe.target;
+  for (const Limit& limit : GetParam().limits) {
+    for (const LogLevel level : kLevels) {
+      // LogLevel and LevelFilter number the levels alike, with Off below them all.
+      const bool admitted = static_cast<int>(level) <= static_cast<int>(limit.most_verbose);
+      EXPECT_EQ(filter.enabled(level, limit.target), admitted)
+          << "level " << static_cast<int>(level) << " target " << limit.target;
+    }
   }
 }
 
@@ -58,73 +67,69 @@
 // neighbours stay: "x=loud, a=b=c ,warn" gives two warnings and still admits Warn. If no directive
 // is left, only errors pass.
 const FilterCase kFilterCases[] = {
-    {"UnsetMeansErrorsOnly",
-     "",
-     {},
-     {{LogLevel::Error, kRepo, true}, {LogLevel::Warn, kRepo, false}}},
-    {"OnlySeparators", " , ,", {}, {{LogLevel::Error, "x", true}, {LogLevel::Warn, "x", false}}},
-    {"BareLevelAnyCase",
-     "WaRn",
-     {},
-     {{LogLevel::Warn, kRepo, true}, {LogLevel::Info, kRepo, false}}},
-    {"Off", "off", {}, {{LogLevel::Error, kRepo, false}}},
+    {"UnsetMeansErrorsOnly", "", {}, {{kRepo, LevelFilter::Error}}},
+    {"OnlySeparators", " , ,", {}, {{"x", LevelFilter::Error}}},
+    {"BareLevelAnyCase", "WaRn", {}, {{kRepo, LevelFilter::Warn}}},
+    {"BareError", "error", {}, {{kRepo, LevelFilter::Error}}},
+    {"BareDebug", "debug", {}, {{kRepo, LevelFilter::Debug}}},
+    {"BareTrace", "trace", {}, {{kRepo, LevelFilter::Trace}}},
+    {"Off", "off", {}, {{kRepo, LevelFilter::Off}}},
     {"WordIsTargetAtAllLevels",
      "loud",
      {},
-     {{LogLevel::Trace, "loudspeaker", true}, {LogLevel::Error, kRepo, false}}},
+     {{"loudspeaker", LevelFilter::Trace}, {kRepo, LevelFilter::Off}}},
     {"TargetWithEmptyLevel",
      "quillmoor_content= ",
      {},
-     {{LogLevel::Trace, kRepo, true}, {LogLevel::Error, "other", false}}},
-    {"TargetLevelUpperCase",
-     "quillmoor_content=INFO",
-     {},
-     {{LogLevel::Info, kRepo, true}, {LogLevel::Debug, kRepo, false}}},
-    {"PrefixIsBytewiseNotByModule", "quillmoor=info", {}, {{LogLevel::Info, kRepo, true}}},
+     {{kRepo, LevelFilter::Trace}, {"other", LevelFilter::Off}}},
+    {"TargetLevelUpperCase", "quillmoor_content=INFO", {}, {{kRepo, LevelFilter::Info}}},
+    {"PrefixIsBytewiseNotByModule", "quillmoor=info", {}, {{kRepo, LevelFilter::Info}}},
     {"LongestTargetWinsEitherOrder",
      "quillmoor_content::repository=warn,quillmoor_content=info",
      {},
-     {{LogLevel::Warn, kRepo, true},
-      {LogLevel::Info, kRepo, false},
-      {LogLevel::Info, "quillmoor_content::x", true}}},
+     {{kRepo, LevelFilter::Warn}, {"quillmoor_content::x", LevelFilter::Info}}},
     {"TargetedBeatsGlobal",
      "quillmoor_content=warn,info",
      {},
-     {{LogLevel::Info, kRepo, false},
-      {LogLevel::Warn, kRepo, true},
-      {LogLevel::Info, "other", true}}},
-    {"LaterSameTargetReplaces", "a=trace,a=error", {}, {{LogLevel::Warn, "a", false}}},
+     {{kRepo, LevelFilter::Warn}, {"other", LevelFilter::Info}}},
+    {"TargetOffUnderGlobalInfo",
+     "info,quillmoor_content=off",
+     {},
+     {{kRepo, LevelFilter::Off}, {"other", LevelFilter::Info}}},
+    {"TargetTraceUnderGlobalOff",
+     "off,quillmoor_content=trace",
+     {},
+     {{kRepo, LevelFilter::Trace}, {"other", LevelFilter::Off}}},
+    {"LaterSameTargetReplaces", "a=trace,a=error", {}, {{"a", LevelFilter::Error}}},
     {"BadLevelFallsBackToDefault",
      "mytarget=loud",
      {"invalid logging spec 'loud'"},
-     {{LogLevel::Error, kRepo, true}, {LogLevel::Warn, "mytarget", false}}},
+     {{kRepo, LevelFilter::Error}, {"mytarget", LevelFilter::Error}}},
     {"TwoEqualsReportedWhole",
      "x=loud, a=b=c ,warn",
      {"invalid logging spec 'loud'", "invalid logging spec 'a=b=c'"},
-     {{LogLevel::Warn, kRepo, true}}},
+     {{kRepo, LevelFilter::Warn}, {"x", LevelFilter::Warn}, {"a", LevelFilter::Warn}}},
     {"TooManySlashes",
      "warn/b/c",
      {"invalid logging spec 'warn/b/c' (too many '/'s)"},
-     {{LogLevel::Error, kRepo, true}, {LogLevel::Warn, kRepo, false}}},
+     {{kRepo, LevelFilter::Error}}},
     {"BadRegexKeepsDirectives",
      "info/(",
      {"invalid regex filter - missing ): ("},
-     {{LogLevel::Info, kRepo, true}}},
+     {{kRepo, LevelFilter::Info}}},
     // The directive is trimmed as a whole; the text after '=' must be a level name exactly.
     {"SpaceAfterEqualsIsNoLevel",
      "quillmoor_content= info",
      {"invalid logging spec ' info'"},
-     {{LogLevel::Error, kRepo, true}, {LogLevel::Info, kRepo, false}}},
+     {{kRepo, LevelFilter::Error}}},
     {"SpaceBeforeEqualsStaysInTarget",
      "quillmoor_content =info",
      {},
-     {{LogLevel::Info, "quillmoor_content x", true}, {LogLevel::Error, kRepo, false}}},
+     {{"quillmoor_content x", LevelFilter::Info}, {kRepo, LevelFilter::Off}}},
     {"TabEndingDirectiveIsTrimmed",
      "quillmoor_content=info\t,warn",
      {},
-     {{LogLevel::Info, kRepo, true},
-      {LogLevel::Debug, kRepo, false},
-      {LogLevel::Info, "other", false}}},
+     {{kRepo, LevelFilter::Info}, {"other", LevelFilter::Warn}}},
 };
 INSTANTIATE_TEST_SUITE_P(All, LogFilterParse, testing::ValuesIn(kFilterCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -215,6 +220,9 @@
   EXPECT_EQ(format_record("T", LogLevel::Info, kRepo, "one\ntwo\n", false),
             "[T INFO  quillmoor_content::repository] one\n    two\n    \n");
   EXPECT_EQ(format_record("T", LogLevel::Error, "t", "m", false), "[T ERROR t] m\n");
+  EXPECT_EQ(format_record("T", LogLevel::Warn, "t", "m", false), "[T WARN  t] m\n");
+  EXPECT_EQ(format_record("T", LogLevel::Debug, "t", "m", false), "[T DEBUG t] m\n");
+  EXPECT_EQ(format_record("T", LogLevel::Trace, "t", "m", false), "[T TRACE t] m\n");
 }
 
 TEST(FormatRecord, ColourKeepsTextAndDimsBrackets) {
@@ -224,5 +232,19 @@
   EXPECT_EQ(line, "\x1b[2m[\x1b[0mT \x1b[33mWARN \x1b[0m t\x1b[2m]\x1b[0m m\n");
 }
 
+// The sequences are spelt out rather than taken from colour.h, so that a changed constant shows up
+// here.
+TEST(FormatRecord, OtherLevelsHaveTheirOwnColours) {
+  // Bold red takes two sequences; one reset ends both.
+  EXPECT_EQ(format_record("T", LogLevel::Error, "t", "m", true),
+            "\x1b[2m[\x1b[0mT \x1b[1m\x1b[31mERROR\x1b[0m t\x1b[2m]\x1b[0m m\n");
+  EXPECT_EQ(format_record("T", LogLevel::Info, "t", "m", true),
+            "\x1b[2m[\x1b[0mT \x1b[32mINFO \x1b[0m t\x1b[2m]\x1b[0m m\n");
+  EXPECT_EQ(format_record("T", LogLevel::Debug, "t", "m", true),
+            "\x1b[2m[\x1b[0mT \x1b[34mDEBUG\x1b[0m t\x1b[2m]\x1b[0m m\n");
+  EXPECT_EQ(format_record("T", LogLevel::Trace, "t", "m", true),
+            "\x1b[2m[\x1b[0mT \x1b[36mTRACE\x1b[0m t\x1b[2m]\x1b[0m m\n");
+}
+
 }  // namespace
 }  // namespace mimecat
